When optimised plug-in code crashes inside a function the compiler has inlined, the trace shows a misleading line. It pairs the name of the enclosing function with the file and line of the inlined code, as in "#0 Crasher::onLoad (holder.h:8, plugin.so)", and says nothing about the inlined call. The plug-in's author sees neither which of their own lines was running nor what it called. Where debug information records inlining, show the enclosing function at its own line, followed by the inlined functions with theirs. Keep one line per frame, and leave frames without inlining as they are.

Each described frame combines two lookups that answer different questions. The name comes from `symbol`, which is the function that has a symbol in the library. The file and line come from `dwfl_module_getsrc`, which returns the line table's entry for the address. The line table describes the innermost source code, so the two answers agree only as long as nothing is inlined at that address.

Once something is inlined, they drift apart. Suppose `Crasher::onLoad` calls `Holder::front` at crasher.cpp line 14, and the compiler expands that call in place. If the fault is on holder.h line 8, the symbol is still `Crasher::onLoad`, but the line entry is holder.h:8. The present code joins them into "#0 Crasher::onLoad (holder.h:8, plugin.so)". Both halves are correct on their own, yet `Crasher::onLoad` is not in holder.h, and line 14 of crasher.cpp appears nowhere.

This matters because the trace is meant for someone who has to find the faulty call in their own plug-in. Optimised C++ inlines small accessors and standard library members freely, so the place reported is often in a header the author did not write. The piece they need, their own call site, is exactly the one that gets lost.

The debug information has the answer. An inlined call is a `DW_TAG_inlined_subroutine` entry that covers the addresses of the expanded code, and its `DW_AT_call_file` and `DW_AT_call_line` say where the caller made the call. So the call position of the outermost inlined function is the enclosing function's own line. The position of each one further in belongs to the inlined function around it, and the line table entry belongs to the innermost.

I read this with libdw, whose functions work on the same module that libdwfl already opened. `dwfl_module_addrdie` gives the compilation unit and a bias, and the bias has to be subtracted because the DWARF addresses do not include the position at which libdwfl placed the module. The address I pass is the same one that goes to `dwfl_module_getsrc`, so the line and the inlined calls describe the same instruction.

Finding the scopes takes two steps, and the second is easy to overlook. `dwarf_getscopes` returns the innermost scope first, but once it meets an inlined instance it continues outwards through the place where that function was defined, not through the code it was expanded into. Nested inlined calls would be missed that way. I therefore take only its first entry and ask `dwarf_getscopes_die` for the entries that physically contain it. Both functions return arrays allocated with malloc, so both go into a `unique_ptr` that calls `std::free`.

The walk outwards skips lexical blocks and stops at the first `DW_TAG_subprogram`, since that is the function with the code of its own. Anything outside it is not part of this frame. The entries arrive innermost first, while I want to show them from the enclosing function inwards, so each one is inserted at the front of the vector. The chains are short enough that the cost does not matter here, after the crash and outside the signal handler.

For the names, I prefer `DW_AT_linkage_name`, read with `dwarf_attr_integrate`, because the attribute usually sits on the function's declaration and not on the inlined entry. That name goes through `Demangled`, just as `symbol` does, so enclosing and inlined functions are spelled the same way. Some functions may have no linkage name. For those I use `dwarf_diename` as it stands, without `Demangled`, because a short plain name could be mistaken for an encoded type. If even that is missing, the name is "??".

I considered giving every inlined call a line of its own, as some debuggers do. `DescribeTrace` is documented as producing one line a frame, and the isolation code puts each returned string on its own line of the failure text. Extra strings would need a numbering of their own, and they would alter the number of collected lines. Keeping everything in the frame's string avoids both questions. Putting the enclosing function first also means that a line still begins with the number and function it begins with today.

For the example above, the new result is "#0 Crasher::onLoad (crasher.cpp:14, plugin.so), inlined Holder::front (holder.h:8)". If `Holder::front` in turn calls an inlined `Store::at` on its line 8 and the fault is on store.h line 31, the present text is "#0 Crasher::onLoad (store.h:31, plugin.so)". The new text is "#0 Crasher::onLoad (crasher.cpp:14, plugin.so), inlined Holder::front (holder.h:8), inlined Store::at (store.h:31)". Each function stands next to a line that is really its own.

A frame without inlined calls has to come out as before. In that case the vector is empty, the enclosing function's place is the line table entry, and the string is built from the same parts: the place, a comma and a space, then the escaped library and the closing parenthesis. With no file, the place is empty and only the library remains in the parentheses, which is the present behaviour too. If there is no unit, or either scope lookup fails, the vector is also empty and the line falls back to today's form.

Incomplete debug information needs some care. An inlined entry may lack its call position, and then the caller is shown without a place. I do not fill the gap with the innermost line, because that would bring back the mismatch for that function. The absence of the attribute is reported by a bool, not by a zero, because zero is a valid file index in DWARF 5. All names and file names still pass through `host::Escaped`, as they come from the plug-in's own file.

The constants come from `dwarf.h`, which I expect to be installed with the elfutils headers already in use, and the functions should be in the library that already provides libdwfl. I include `elfutils/libdw.h` directly because the code now calls it by name. The description at the top of the file also has to mention inlined calls. The rest of the program needs no change, since the signature and the number of strings per frame stay the same.

A test should build a small plug-in with optimisation and debug information, in which a function forced inline from a header faults when called from a known line. It should pin that the enclosing function appears with the source file's line, and that the inlined function follows with the header's line. A second case with two nested inlined functions would catch the scope walk stopping too early as well as a reversed order. A third, without inlining, should pin the exact existing text, so that ordinary frames are known to be untouched.

@@ -3,13 +3,15 @@
  * the stack and writes a tagged text line per frame, using only buffers on the stack;
  * PrepareCrashTrace must have run there before. Afterwards ReadTraceLine parses such a line, its
  * tag removed, into a TraceFrame, and DescribeTrace looks the offsets up with libdwfl to name
- * functions and source lines. The costly work, demangling and reading debug information, is thus
- * kept out of the signal handler.
+ * functions and source lines, with libdw adding the calls the compiler inlined. The costly work,
+ * demangling and reading debug information, is thus kept out of the signal handler.
  */
 #include "crash_trace.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -68,6 +70,68 @@
         if (text[at] == '(' && angles == 0 && at > 0) return text.substr(0, at);
     }
     return text;
+}
+
+// A place as the trace shows it, "crasher.cpp:12"; empty when the file is unknown.
+std::string PlaceText(const char* file, int line) {
+    if (!file) return std::string();
+    return host::Escaped(std::filesystem::path(file).filename().string()) + ":" + std::to_string(line);
+}
+
+// A function whose code the compiler expanded into its caller's.
+struct InlinedCall {
+    std::string name;
+    std::string calledAt;  // the place in its caller, as PlaceText gives it; empty when unknown
+};
+
+// False when `die` has no such number. A zero could not say so: it is a valid file index in DWARF 5.
+bool ReadNumber(Dwarf_Die* die, unsigned int attributeName, Dwarf_Word& value) {
+    Dwarf_Attribute attribute;
+    return dwarf_formudata(dwarf_attr(die, attributeName, &attribute), &value) == 0;
+}
+
+// The name usually stands on the function's declaration, which the "integrate" lookup follows to.
+std::string InlinedName(Dwarf_Die* die) {
+    Dwarf_Attribute attribute;
+    if (const char* mangled = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attribute)))
+        return Demangled(mangled);
+    // Not demangled: a short plain name such as "i" would be read as an encoded type.
+    const char* plain = dwarf_diename(die);
+    return plain ? plain : "??";
+}
+
+// The functions inlined at `address`, outermost first; none without debug information.
+std::vector<InlinedCall> InlinedCalls(Dwfl_Module* module, Dwarf_Addr address) {
+    std::vector<InlinedCall> calls;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    if (!unit) return calls;
+    // From an inlined function dwarf_getscopes goes on to the scopes of its definition, not to the
+    // code it was expanded into. So only its innermost scope is used, and dwarf_getscopes_die gives
+    // what contains that one. Both allocate their result with malloc.
+    Dwarf_Die* found = nullptr;
+    const int foundCount = dwarf_getscopes(unit, address - bias, &found);
+    const std::unique_ptr<Dwarf_Die[], decltype(&std::free)> innermost(found, &std::free);
+    if (foundCount <= 0) return calls;
+    Dwarf_Die* around = nullptr;
+    const int count = dwarf_getscopes_die(innermost.get(), &around);
+    const std::unique_ptr<Dwarf_Die[], decltype(&std::free)> scopes(around, &std::free);
+    Dwarf_Files* files = nullptr;
+    const bool haveFiles = dwarf_getsrcfiles(unit, &files, nullptr) == 0;
+    for (int index = 0; index < count; ++index) {
+        Dwarf_Die* scope = &scopes[index];
+        const int tag = dwarf_tag(scope);
+        if (tag == DW_TAG_subprogram) break;  // the function with code of its own: the frame's
+        if (tag != DW_TAG_inlined_subroutine) continue;
+        InlinedCall call;
+        call.name = InlinedName(scope);
+        Dwarf_Word file = 0;
+        Dwarf_Word line = 0;
+        if (haveFiles && ReadNumber(scope, DW_AT_call_file, file) && ReadNumber(scope, DW_AT_call_line, line))
+            call.calledAt = PlaceText(dwarf_filesrc(files, file, nullptr, nullptr), static_cast<int>(line));
+        calls.insert(calls.begin(), call);
+    }
+    return calls;
 }
 
 }  // namespace
@@ -135,6 +199,9 @@
     return true;
 }
 
+// A frame with inlined calls stays one line, its own function first and then inwards, each with the
+// place reached in it: "#0 Crasher::onLoad (crasher.cpp:14, plugin.so), inlined Holder::front
+// (holder.h:8)".
 std::vector<std::string> DescribeTrace(const std::vector<TraceFrame>& frames) {
     // Static because the libdwfl session keeps a pointer to these callbacks.
     static const Dwfl_Callbacks kOffline = {dwfl_build_id_find_elf, dwfl_standard_find_debuginfo,
@@ -187,16 +254,24 @@
         where += host::Escaped(Demangled(symbol), 120) + " (";
         // Without line information the file stays null and the text names just the library: "#0
         // Crasher::onLoad (plugin.so)" instead of "#0 Crasher::onLoad (crasher.cpp:12,
-        // plugin.so)".
+        // plugin.so)". The line found is the innermost one: where calls were inlined it belongs to
+        // the last of them, not to `symbol`.
         int lineNumber = 0;
         const char* file = nullptr;
         if (Dwfl_Line* line = dwfl_module_getsrc(module, address))
             file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr);
-        if (file) {
-            where += host::Escaped(std::filesystem::path(file).filename().string()) + ":" + std::to_string(lineNumber) +
-                     ", ";
-        }
-        lines.push_back(where + host::Escaped(library) + ")");
+        const std::string innermost = PlaceText(file, lineNumber);
+        const std::vector<InlinedCall> inlined = InlinedCalls(module, address);
+        // Every function but the innermost stands at the place where it calls the next one.
+        const std::string& own = inlined.empty() ? innermost : inlined.front().calledAt;
+        if (!own.empty()) where += own + ", ";
+        where += host::Escaped(library) + ")";
+        for (std::size_t call = 0; call < inlined.size(); ++call) {
+            const std::string& reached = call + 1 < inlined.size() ? inlined[call + 1].calledAt : innermost;
+            where += ", inlined " + host::Escaped(inlined[call].name, 120);
+            if (!reached.empty()) where += " (" + reached + ")";
+        }
+        lines.push_back(where);
     }
     return lines;
 }
